When the company list cannot be read again after a company is added or removed, for example because the server stops answering, the settings dialog loses all its tabs. After a removal the failure is not even told to the clerk. The clerk should be told in both cases. After an add, the tabs should stay usable. After a removal, the dialog should close, so that the removed company's details cannot be saved under another company's number.

`LoadCompanies()` does its destructive work first. It sets `editState` to 0, takes every tab off `TS1`, and only then calls `m_settings.all()`. On an office's server that call can throw `Failure`, and then nothing after it runs: `editState` stays 0, the bar stays empty, and `currTab` still names the company that was shown before. The removal handler has a second problem. It calls `LoadCompanies()` bare, so the exception leaves a Qt slot, which is no place for one, and the clerk gets no message from this code.

The first half of the cure is order. If `compInfo = m_settings.all()` is the first statement, a throw happens before the state, the bar or `compInfo` has changed, because the assignment only takes place once the call has returned. Take three tabs with `currTab` 2, and an add that has to load the list again because another clerk added a company too. Today a failing read leaves zero tabs, `editState` 0 and `currTab` 2. With the read first, it leaves three tabs, `editState` 3 and `currTab` 2, and the boxes still belong to the selected tab. The add handler probably reports this failure already and stops there, so it should need no change of its own; I still have to check that.

For a removal, keeping the old tabs is not enough, and would even be risky. Suppose companies 0, 1 and 2 exist and company 1 is removed while `currTab` is 2. The old company 2 is now number 1, yet the boxes still hold the removed company's details. If the dialog stayed open, OK could try to store those details as number 1. `CompanySettings` may refuse that as a moved company, but I do not want to rely on it. So the handler runs `LoadCompanies()` through `reportingFailure()` and calls `reject()` when it returns false.

I considered dropping just the removed tab and carrying on. The boxes would then need the details of whichever company is selected next, and reading those probably fails for the same reason as the list did. Filling them from `compInfo` is no better, since that holds what was last loaded and could put old values back over details saved since. Closing with `reject()` is the same way out as the close box, which a clerk can already use after a successful removal. The main window should therefore already cope with it, including asking `openCompany()` for the new number. The typed resend days are renumbered before the load, so that order stays as it is.

A test should make the list read fail after a successful removal and check that one failure is told and that the dialog ends rejected. A second test should fail the reload during an add and check that the tab count, the selected tab, `currTab` and an `editState` of 3 are unchanged. When the read succeeds, the tabs are built as they are today.

@@ -153,15 +153,20 @@
         m_resendDays.remove(currTab - 1);
 }
 
-// Builds the tabs from the registry; used by the load and after a removal.
-// While it runs the tab handling stays silent, whatever the tab bar reports
-// as tabs go and come: the boxes still show a company that may be gone.
+// Builds the tabs from the registry; used by the load, after a removal and
+// when an add finds companies the tabs do not show yet. Throws Failure when
+// the list cannot be read; the tabs, the boxes and editState are then as
+// they were before the call.
 void frmConfig::LoadCompanies()
 {
+    // Read before anything is taken down: a server that stops answering must not leave an empty
+    // bar in state 0 while currTab still names a company.
+    compInfo = m_settings.all();
+    // From here the tab handling stays silent, whatever the tab bar reports as tabs go and come:
+    // the boxes still show a company that may be gone.
     editState = 0;
     while (TS1->count() > 0)
         TS1->removeTab(0);
-    compInfo = m_settings.all();
     for (int i = 0; i < compInfo.size(); ++i)
         addCompanyTab(i, compInfo.at(i).name);
     TS1->setCurrentIndex(0);
@@ -305,7 +310,12 @@
     m_resendDays = moved;
     // Comes after the renumbering, because showResendDays() looks up the typed days by the new
     // numbers.
-    LoadCompanies();
+    if (!reportingFailure([&] { LoadCompanies(); })) {
+        // The company is gone, but the tabs and boxes still show it, and its number may now be the
+        // next company's. Staying open would let OK or another tab save the removed details there,
+        // so the dialog closes as by its close box; opened again, it reads the list afresh.
+        reject();
+    }
 }
 
 void frmConfig::ClearCompanyFields()
